In the still capture tests, captureAtStart and pickFromCommandLine pick the same device pixel on the last monitor. Each test works out that monitor for itself, carries it beside the pixel through every step, and spells out the expected color code again. Describe this shared target in one place, so that the two tests cannot drift apart. What they do and check must stay the same.

captureAtStart and pickFromCommandLine share a target, but only half of it has a name. PickedPixel holds the device pixel (334, 212), and the comment above it says that it lies on the last monitor. That monitor is not part of the constant, so each test computes int(Monitors().size()) - 1 into a local called last and passes last and PickedPixel together to MoveTo, BringPointer and DeviceColor. Each test also converts the resulting color to its code with the same QColor(...).name().toUpper() chain. The pixel means nothing without its monitor, so a change to the target or to the form of the code has to be made in both tests, and nothing ties the two together.

I want one small value type that holds the monitor, the device pixel and the code expected there. A second namespace constant beside PickedPixel looks simpler, but it would be wrong. Such a constant is initialised before main creates the QApplication, when there are no screens to list yet, so the index would most likely come out as -1. With a default member initialiser, Monitors() is called when a test creates the object, which is the moment at which each test computes last today. A helper that returned only the code would remove the repeated conversion but leave the monitor and the pixel travelling as two separate arguments.

The expected values do not change. With one monitor, last is 0 today, and DeviceColor(0, QPoint(334, 212)) has red 334 % 256 = 78, green 212 and blue 8, so the code is #4ED408. With two monitors, last is 1 and blue becomes 136, which gives #4ED488. The new type holds Monitor 0 or 1 with the same Device and runs the same conversion in Code(), so it yields the same two strings. pickFromCommandLine still appends the newline itself, because the newline belongs to what the program prints and not to the color's code.

The order of the steps matters in both tests, so I keep it. In captureAtStart the object is created after the fixture, where last is computed now, and the pointer moves to the target before PrepareScreen runs. Code() is a function and not a stored string. QTRY_COMPARE may therefore evaluate it more than once while it waits, which is harmless because it depends only on two members that are constant in the test. Both tests declare the object const, which is allowed without an initialiser because both data members have defaults.

No new test case is needed, since the existing checks already pin this down. captureAtStart compares the button's text with the code, and pickFromCommandLine compares the whole of standard output with the code and its newline. A wrong monitor index would show up in the blue channel on a desktop with two monitors, so both tests are worth running on one monitor and on two.

@@ -178,8 +178,17 @@
 }
 
 namespace {
-// A device pixel on the last monitor, where the pointer rests also on KWin's scale-2 output.
-const QPoint PickedPixel(334, 212);
+// What the tests below pick: a device pixel on the last monitor, where the pointer rests also on
+// KWin's scale-2 output. Made inside a test, as the monitors are known only once the application
+// runs.
+struct TPickedPixel
+{
+    int Monitor = int(Monitors().size()) - 1;
+    QPoint Device {334, 212};
+
+    // The code of its color, as the program gives it.
+    QString Code() const { return QColor(DeviceColor(Monitor, Device)).name().toUpper(); }
+};
 } // namespace
 
 // Started with --capture, the window waits for the capture over stills to be done with, so that
@@ -188,8 +197,8 @@
 {
     FormFixture fixture;
     TfrmColors &form = *fixture.Form;
-    const int last = int(Monitors().size()) - 1;
-    QVERIFY(Input.MoveTo(last, PickedPixel));
+    const TPickedPixel picked;
+    QVERIFY(Input.MoveTo(picked.Monitor, picked.Device));
     PrepareScreen();
     if (QTest::currentTestFailed())
         return;
@@ -197,10 +206,9 @@
     QCOMPARE(FORM_CONTROL(&form, btnStart)->text(), "&Freeze");
     QTRY_VERIFY_WITH_TIMEOUT(StillShown(form), 30000);
     QVERIFY(!form.isVisible());
-    QVERIFY(BringPointer(form, last, PickedPixel));
+    QVERIFY(BringPointer(form, picked.Monitor, picked.Device));
     QVERIFY(Input.Click());
-    QTRY_COMPARE(FORM_CONTROL(&form, btnCc)->text(),
-                 QColor(DeviceColor(last, PickedPixel)).name().toUpper());
+    QTRY_COMPARE(FORM_CONTROL(&form, btnCc)->text(), picked.Code());
     QVERIFY(form.isVisible());
     QVERIFY(form.Capture().StillCaptureWindows().empty());
     QVERIFY(fixture.Errors.Texts.isEmpty());
@@ -210,8 +218,8 @@
 // the pixel clicked on standard output.
 void TestStillCapture::pickFromCommandLine()
 {
-    const int last = int(Monitors().size()) - 1;
-    QVERIFY(Input.MoveTo(last, PickedPixel));
+    const TPickedPixel picked;
+    QVERIFY(Input.MoveTo(picked.Monitor, picked.Device));
     PrepareScreen();
     if (QTest::currentTestFailed())
         return;
@@ -219,10 +227,9 @@
     QVERIFY2(program.CaptureShown(), program.Errors.constData());
     QCOMPARE(program.WayTaken(), ExpectedWay());
     ClearScreen(); // the windows show the stills, whatever the desktop stacks above them
-    QVERIFY2(BringPointer(program, last, PickedPixel), program.Errors.constData());
+    QVERIFY2(BringPointer(program, picked.Monitor, picked.Device), program.Errors.constData());
     QVERIFY(Input.Click());
     QVERIFY(program.Ended());
     QCOMPARE(program.Status, 0);
-    QCOMPARE(QString::fromUtf8(program.Output),
-             QColor(DeviceColor(last, PickedPixel)).name().toUpper() + '\n');
-}
+    QCOMPARE(QString::fromUtf8(program.Output), picked.Code() + '\n');
+}
